The tests of atom IDs check name clashes only for documents whose reader takes field names exactly as written. Names that differ only in the reader's eyes, names the reader changes or reserves, fields named with blanks alone, and which fault is reported first are untested here. So is the escaping of control characters in the reported text. Please cover these cases. Also check that ID comparison in the form model agrees with the document names, that renaming or copying a field leaves no clash, and that a live mark does clash with a text field. Existing checks must keep their strength.

The present clash checks call `korvat::FindFieldNameClash` with a form and a list of helpers, and nothing more. The function also takes a `NameReading`, which says how the reader of a document takes the names, and these checks leave it at its default. With that default a name is read as it is written and means nothing special. So the checks on the stored pair and on deleted fields exercise two faults: two IDs that are equal after their blanks, and a field named as a helper of another.

The remaining faults matter as much, because a document with such a fault is not made and the user has only the console line to find the field by. If the finder stopped folding names through the reader, or reported a nameless field as sound, none of the checks in this test would notice. I want each kind of fault pinned with its full text, since that text is what the finder gives its caller to print.

I need a reader to test with. The real readers belong to the document libraries, and this test has no business depending on them. A small invented reader is enough: `Lowered` folds ASCII capitals, and `ReservedMeaning` gives one name, "submit", a meaning of its own. Both are plain functions, because the two members of `NameReading` that take them are function pointers. I compare letters by range instead of calling a locale function, so the result does not depend on the environment.

The current pattern stores the optional, asserts that it has a value and then compares `Text()`. That takes three statements per fault, which is clumsy for a table of cases. A fixture function `ClashOf` that returns the text, or "(none)" when there is no fault, turns each check into one comparison. Nothing is loosened by this: a missing clash gives "(none)", which differs from every expected fault text, and an unexpected clash gives its text, which differs from "(none)". A failure also prints the fault that was found, where `EXPECT_FALSE` on `has_value()` only says that there was one.

The lamp helper is written out twice today, once as a local vector in the stored-pair test and once inline in the test of deleted fields. As more tests need it, it becomes a member of the fixture. The calls with no helpers and with the "background widget" helper keep their own arguments, because they check that the lamp's name is harmless when no helper bears its suffix.

Forms with faulty names cannot all be built by adding atoms, since the form model refuses an ID equal to another after its blanks. The fixture already has `Rename` for exactly this purpose: it writes the bytes as a file from elsewhere may hold them. `FormOf` adds text fields under IDs of their own and renames each at once, so the returned pointer is used before the next addition can move the section.

Take a form with the fields "Total" and "total". Under the present style of call, without a reading, the two names differ and the finder returns nothing. With the invented reader both are read as "total", and the expected text is: fields "Total" and "total", one name as a viewer matches them. I check both sides, so the test also shows that the default reading does not fold case and gives "submit" no meaning.

A second example is a single field "submit" followed by two blanks. The name handed to the reader has no trailing blanks, so it is the reserved name, yet the report should quote the ID as stored, blanks included. The expected text is therefore: field "submit  ", which a viewer keeps for its button. This pins two things at once, the trimming for the reader and the faithful quoting for the user.

The order of faults deserves its own cases. The finder looks for equal IDs first, then for names equal to the reader, then for helper names, and last for faults of single fields in the form's order. With "Name", "name", "sum" and "sum " in one form, the pair of "sum" is reported although the other pair comes earlier. With a blank ID ahead of "Name" and "name", the two names are reported before the nameless field. If a later rewrite merged the loops, these cases would show that the first report had changed.

One edge is a field called exactly "__l_". It ends with the lamp's suffix, but what remains is the empty name, and no field has that name, so it is not a fault. I do not put an entirely empty ID into the table, since `KorvatAddAtom` refuses one and the subject here is blanks. A field of three blanks stands for the nameless case.

The refusal table in the adding test offers a cheap cross-check. The form model decides whether an ID is taken, and `korvat::IdName` decides what name a document uses, and the two should agree. In that table an ID is refused exactly when the two names are equal or the added ID is empty. For "Field3" and "Field3 " both names are "Field3" and the ID is taken. For "Field3" and " Field3" the names differ and the ID is free. Stating this once inside the loop covers every row.

Renaming and copying are checked today on labels. Labels are not fields, so a clash among them is nothing the finder looks at. I add a rename between two text fields, where "Name" must not become "Field3" with two blanks, and a copy of a picked text field beside "Field3 ". After each, the finder should report nothing. For the copy I also check the count of three text fields, because otherwise a copy that was never made would pass.

The test of deleted fields has a weakness of its own: it only expects silence, so a finder that ignored marks altogether would pass. Adding a mark that is not deleted, with the same blanks after "A" as the deleted one has, makes the contrast explicit. The finder should then name the text field first and the mark second, since text fields are walked before marks.

Finally, `ShownId` decides how an odd ID appears in a report. I check the three named escapes, the hexadecimal form at both ends of the low range and at 0x7F, and that Windows-1251 bytes, a blank and a backslash stay as they are. These go straight to the function, because a form adds nothing to them. No production code has to change: every expectation follows from the declared behaviour of the form model and from the name functions as they stand.

@@ -2,9 +2,12 @@
 // No road by which a form gains an ID (adding, overwriting, new IDs, copies
 // of the selection) makes a second one equal to another after its blanks; a
 // form stored with such a pair opens, and its fields' names show the pair.
+// The clash finder tells that pair and the other name faults of a form's
+// fields, as the reader of a document takes the names.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace korvat_api_testing;
+
+// A reader of documents that ignores the case of names ...
+std::string Lowered(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// ... and keeps one name for itself.
+std::string ReservedMeaning(std::string_view name)
+{
+    return name == "submit" ? std::string("which a viewer keeps for its button") : std::string();
+}
 
 class AtomIds : public ApiTest {
 protected:
@@ -32,6 +51,25 @@
     // after), as a file written elsewhere may hold it.
     static void Rename(tagKorvatAtom* atom, const std::string& stored) { korvat::SetFixedText(atom->id, stored); }
 
+    // The text of the form's first name fault, or "(none)".
+    static std::string ClashOf(KorvatHandle f, const std::vector<korvat::FieldHelper>& helpers,
+                               const korvat::NameReading& reading = {})
+    {
+        const auto clash = korvat::FindFieldNameClash(f, helpers, reading);
+        return clash ? clash->Text() : "(none)";
+    }
+
+    // A form of text fields that holds `ids` as stored, clashing or not.
+    KorvatHandle FormOf(const std::vector<std::string>& ids)
+    {
+        const KorvatHandle f = NewForm();
+        int added = 0;
+        for (const std::string& id : ids)
+            Rename(&Add<tagKorvatText>(f, ("New" + std::to_string(++added)).c_str())->head, id);
+        return f;
+    }
+
+    const std::vector<korvat::FieldHelper> lamp = {{"__l_", "error lamp"}};
     KorvatHandle form = 0;
 };
 
@@ -66,10 +104,19 @@
             KorvatDeleteAtom(f, &present->head);
         tagKorvatMark* added = Add<tagKorvatMark>(f, c.added);
         EXPECT_EQ(added == nullptr, c.taken) << '"' << c.present << "\" then \"" << c.added << '"';
+        // The name documents use agrees: taken is an equal name or no ID at all.
+        EXPECT_EQ(korvat::IdName(c.present) == korvat::IdName(c.added) || c.added[0] == '\0', c.taken) << c.added;
         EXPECT_EQ(KorvatGetAtomsCount(f, FT_MARK), c.taken ? 0 : 1) << c.added;
         EXPECT_EQ(KorvatGetError(), KORVAT_ER_NONE);
     }
     EXPECT_TRUE(reports.assertions.empty());
+}
+
+TEST_F(AtomIds, ShownIdsEscapeOnlyControlCharacters)
+{
+    EXPECT_EQ(korvat::ShownId("a\rb\nc\td"), R"(a\rb\nc\td)");
+    EXPECT_EQ(korvat::ShownId("\x01\x1F\x7F"), R"(\x01\x1F\x7F)");
+    EXPECT_EQ(korvat::ShownId("\xCF\xEE \\ "), "\xCF\xEE \\ "); // Windows-1251 letters, blanks, a backslash
 }
 
 TEST_F(AtomIds, OverwritingMayRenameAnAtomOnlyToAFreeId)
@@ -92,6 +139,12 @@
         EXPECT_EQ(IdOf(KorvatGetFirstAtom(form, FT_LABEL)), c.found) << '"' << c.id << '"';
         EXPECT_EQ(IdOf(KorvatGetFirstAtom(form, FT_TEXT)), "Field3");
     }
+
+    // Between two fields such a rename would make a clash.
+    Add<tagKorvatText>(form, "Name");
+    const tagKorvatText renamed = Template<tagKorvatText>(form, "Field3  ", {1, 2, 30, 40});
+    EXPECT_EQ(KorvatSetAtom(form, "Name", &renamed, FT_TEXT), 0);
+    EXPECT_EQ(ClashOf(form, lamp), "(none)");
 }
 
 TEST_F(AtomIds, NewIdsAndCopiesSkipAnIdTakenWithBlanks)
@@ -111,6 +164,12 @@
     for (const tagKorvatAtom* a = KorvatGetFirstAtom(form, FT_LABEL); a; a = KorvatGetNextAtom(form))
         labels.push_back(IdOf(a));
     EXPECT_EQ(labels, (std::vector<std::string>{"Label3   ", "Title", "Label4"}));
+
+    // The copy of a field clashes with none of the fields.
+    KorvatGetAtom(form, "Name")->st |= FS_PICKED;
+    ASSERT_EQ(KorvatCopySelection(form, FT_TEXT), 1);
+    EXPECT_EQ(KorvatGetAtomsCount(form, FT_TEXT), 3);
+    EXPECT_EQ(ClashOf(form, lamp), "(none)");
 }
 
 // A file holding "Field3" and "Field3 " was written before the form model
@@ -132,18 +191,14 @@
     EXPECT_EQ(IdOf(KorvatGetAtom(stored, "Field3")), "Field3");
     EXPECT_EQ(IdOf(KorvatGetAtom(stored, "Field3 ")), "Field3 ");
 
-    const std::vector<korvat::FieldHelper> lamp = {{"__l_", "error lamp"}};
-    const auto pair = korvat::FindFieldNameClash(stored, lamp);
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->Text(), R"(fields "Field3" and "Field3 ", one ID once the blanks that pad IDs are dropped)");
+    EXPECT_EQ(ClashOf(stored, lamp),
+              R"(fields "Field3" and "Field3 ", one ID once the blanks that pad IDs are dropped)");
 
     // Once the pair is gone, the lamp's name is what is left.
     KorvatDeleteAtom(stored, KorvatGetAtom(stored, "Field3 "));
-    const auto helper = korvat::FindFieldNameClash(stored, lamp);
-    ASSERT_TRUE(helper.has_value());
-    EXPECT_EQ(helper->Text(), R"(field "Field4__l_", named as the error lamp of field "Field4")");
-    EXPECT_FALSE(korvat::FindFieldNameClash(stored, {}).has_value());
-    EXPECT_FALSE(korvat::FindFieldNameClash(stored, {{"__g_", "background widget"}}).has_value());
+    EXPECT_EQ(ClashOf(stored, lamp), R"(field "Field4__l_", named as the error lamp of field "Field4")");
+    EXPECT_EQ(ClashOf(stored, {}), "(none)");
+    EXPECT_EQ(ClashOf(stored, {{"__g_", "background widget"}}), "(none)");
 }
 
 // Only fields have names in documents: a label or picture may share one
@@ -156,7 +211,41 @@
     tagKorvatMark* gone = Add<tagKorvatMark>(form, "M");
     Rename(&gone->head, "A  ");
     KorvatDeleteAtom(form, &gone->head);
-    EXPECT_FALSE(korvat::FindFieldNameClash(form, {{"__l_", "error lamp"}}).has_value());
+    EXPECT_EQ(ClashOf(form, lamp), "(none)");
+
+    // A mark that is not deleted does clash with the text field.
+    Rename(&Add<tagKorvatMark>(form, "N")->head, "A  ");
+    EXPECT_EQ(ClashOf(form, lamp), R"(fields "A" and "A  ", one ID once the blanks that pad IDs are dropped)");
+}
+
+TEST_F(AtomIds, FieldsClashAsTheReaderTakesTheirNames)
+{
+    const korvat::NameReading reading = {"a viewer matches", &Lowered, &ReservedMeaning};
+    struct Case {
+        std::vector<std::string> ids; // of text fields, in the form's order
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"total", "name"}, "(none)"},
+        {{"Total", "total"}, R"(fields "Total" and "total", one name as a viewer matches them)"},
+        {{"total", "Total__L_"}, R"(field "Total__L_", named as the error lamp of field "total")"},
+        {{"__l_"}, "(none)"}, // the lamp of no field
+        {{"total", "Name"}, R"(field "Name", which a viewer matches as "name")"},
+        {{"submit  "}, R"(field "submit  ", which a viewer keeps for its button)"},
+        {{"   "}, R"(field "   ", which has no name once the blanks that pad IDs are dropped)"},
+        // Of several faults: one ID, one name, a helper's name, then the
+        // faults of single fields in the form's order.
+        {{"Name", "name", "sum", "sum "},
+         R"(fields "sum" and "sum ", one ID once the blanks that pad IDs are dropped)"},
+        {{"   ", "Name", "name"}, R"(fields "Name" and "name", one name as a viewer matches them)"},
+        {{"Sum", "name", "name__l_"}, R"(field "name__l_", named as the error lamp of field "name")"},
+        {{"submit", "Total"}, R"(field "submit", which a viewer keeps for its button)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClashOf(FormOf(c.ids), lamp, reading), c.fault);
+
+    // A reader that takes names as they are written finds no fault in these.
+    EXPECT_EQ(ClashOf(FormOf({"Total", "total", "submit"}), lamp), "(none)");
 }
 
 } // namespace
